The code that writes the fundamentals line identifies its 57 positions by bare numbers. Nobody can tell from the code what position 37 or 48 is meant to hold, or which positions are deliberately empty, without decoding the expression beside each number. The dividend's pay date and ex-date come back as an unnamed pair and are worked out twice per line, and the same equity and range conditions are spelled out again and again. Make the positions and dividend dates readable by name and state each repeated rule once. The line's text must stay byte for byte the same for every instrument.

The fundamentals line is a positional format: `appendFundamentals` loops `pos` from 0 to 56, switches on it, and puts a comma after each position. A client finds a value only by counting commas, so the number in each `case` label is the contract. Yet those numbers are the least explained part of the function. `case 37` and `case 43` both write `in.listedMarket`, `case 16` is followed by `case 18`, and nothing says whether 17 is reserved or was forgotten.

The update fields in this file already go by names such as `Field::ExpirationDate`, while the fundamentals have no equivalent. I want the same for them: a scoped enum whose values are the positions. I call it `FundamentalField`, so that it cannot be confused with `Field`. The two overlap in meaning in places, but a P or Q layout is selectable and this one is fixed, so sharing one enum would mix two different numbering schemes.

The numbering has gaps, so the enum has to state values. I start every row of enumerators with an explicit value, for example `High52 = 4`, `ShortInterest = 16` and `ExpirationDate = 51`, and let the rest of a row count up from there. The gaps are then visible in the declaration, and its comment says that positions without a name are always empty. A value per enumerator would also work, but it makes a long list in which the gaps are harder to see.

This arrangement gives some protection as well. If someone puts an extra name into the row that starts at 4, `CalendarLow` moves to 8 and collides with `DividendYield`. Both have a `case` label, and two equal labels in one switch do not compile. With bare numbers, a wrong position is simply a wrong line. A `static_assert` also ties the last name, `OptionZero`, to the count of 57 that the loop uses.

I name positions after what the code writes and not after what I might guess. Position 56 writes a `'0'` for an option and nothing for anything else, so it becomes `OptionZero`. Position 43 repeats the listed market of position 37, so it becomes `ListedMarketAgain`, and the two labels share one statement. If a maintainer knows a better meaning for either, renaming an enumerator affects nothing else.

The dividend dates are the second awkward spot. `dividendDates` returns a `std::pair` with the pay date first and the ex-date second, although its comment mentions the ex-date first. The callers pick `.first` for position 11 and `.second` for position 12. Swapping them would compile and produce two plausible dates, so I return a small struct with members `ex` and `pay`, in the order the comment uses. `std::pair` is then no longer needed here, and the include of `<utility>` can go with it.

Positions 11 and 12 each call `dividendDates` with the same day and the same symbol key, so a dividend payer has its schedule computed twice per line. I compute it once before the loop, and only when `in.divRate > 0`, so an instrument without a dividend still skips that work. Otherwise the struct keeps its zero members, and nothing reads them because both positions stay behind the same condition, which I hold in `paysDividend`.

Position 12 also builds its text from two `std::to_string` calls and a concatenation, after declaring three locals inside the switch. It wants the month and day without leading zeros, which `writeDate` does not give. A `monthDay` function on `LineWriter`, next to `date`, is the natural home for it. It uses the existing `integer` and `put`, and for a positive month and day `integer` gives the same digits as `std::to_string`.

The remaining repetition is in the conditions. Five prices from the year ranges use `equity` and a value above 0, and four dates use the same test on the matching price. Five more figures are written with two decimals for equities only. I express these as three local lambdas, `rangePrice`, `rangeDay` and `equityFigure`. They capture the writer and the condition, so each case reads as a position and its value. The date lambda takes the price as well as the day, because the price decides whether the range has a bar at all.

I considered moving the whole switch into a helper with a context object. That needs another type to carry the instrument, the quote, the ranges and the day, and this function is the one place that uses them together. Keeping the switch where it is makes the result easier to compare with what it replaces. A table of function pointers would hide the conditions without making the numbering any clearer.

As an example, take an equity with `divRate` 6.0, `basePrice` 150.0, an ex-date of 5 March 2024 and a pay date 14 days later. Today positions 8 to 12 read `4.00`, `1.50`, `6.00`, `03/19/2024` and `3/5`, and the last two come from two separate calls. With the new code the expressions for the first three are unchanged, `dividend.pay` gives `03/19/2024`, and `monthDay(dividend.ex)` writes 3, a slash and 5. The text is identical and the schedule is computed once.

An option struck at 150 tests the other side. `equity` is false, so the range prices and dates at 4 to 7 and 44 to 48 are empty before and after, even if a caller passes filled ranges. Position 52 is `150.00` and position 56 is `0` in both versions. For an equity whose ranges hold no bar, every range price is 0, so the same positions are empty there too. The tests already build a `YearRanges` from just the day, which is this case.

Some conditions look similar but are not, and I leave them alone. The price to earnings ratio depends on `in.eps > 0`, while the earnings figure at 18 is written for any equity, negative or zero included. Assets, liabilities and debt test their own value and not the kind of instrument. Folding these into the equity lambdas would change what funds or loss-making companies show.

A test should pin down the positions themselves, since the compiler cannot know what clients expect. Splitting an F line on commas and checking a dividend payer at 8 to 12, an option at 51, 52 and 56, and the unnamed positions 13 to 15, 17 and 22 as empty would cover the parts most easily shifted. The function's signature is unchanged, so existing callers compile as they are and receive the same bytes.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace nyro {
 
@@ -116,6 +115,14 @@
     void hex(unsigned v, int minDigits) { done(writeHex(at(16), v, minDigits)); }
     void time(int64_t tod, bool micros) { done(SessionClock::writeTime(at(16), tod, micros)); }
     void date(int64_t days, bool longYear) { done(writeDate(at(24), days, longYear)); }
+    void monthDay(int64_t days) // M/D, without leading zeros
+    {
+        int y, m, d;
+        SessionClock::civilFromDays(days, y, m, d);
+        integer(m);
+        put('/');
+        integer(d);
+    }
     void flush()
     {
         out_.append(buf_, size_t(p_ - buf_));
@@ -390,6 +397,24 @@
     return to + n;
 }
 
+// The positions of an F line, counted from the symbol. Each row starts with
+// its position; a position without a name is always empty.
+enum class FundamentalField : uint8_t {
+    Symbol = 0, ExchangeId, PERatio, AverageVolume,
+    High52 = 4, Low52, CalendarHigh, CalendarLow,
+    DividendYield = 8, QuarterlyDividend, AnnualDividend, DividendPayDate, ExDividendDate,
+    ShortInterest = 16,
+    EarningsPerShare = 18, EstimatedEarnings, Growth, FiscalYearEnd,
+    Name = 23, OptionRoot, PercentHeld, Beta,
+    Assets = 28, Liabilities, BalanceDate, Debt, SharesOutstanding,
+    ListedMarket = 37, FractionDisplayCode, DecimalPrecision, Sic, Volatility, SecurityType, ListedMarketAgain,
+    High52Date = 44, Low52Date, CalendarHighDate, CalendarLowDate, YearEndClose,
+    ExpirationDate = 51, Strike, Naics, Root, Multiplier,
+    OptionZero = 56, // "0" for an option
+};
+constexpr int kFundamentalFields = 57;
+static_assert(int(FundamentalField::OptionZero) + 1 == kFundamentalFields);
+
 // The end of the company's latest fiscal quarter before the day: its
 // quarters end with the month of its fiscal year's end and every third
 // month from there.
@@ -404,10 +429,15 @@
     return SessionClock::daysFromCivil(next / 12, next % 12 + 1, 1) - 1;
 }
 
+struct DividendDates { // days since 1970
+    int64_t ex = 0;
+    int64_t pay = 0;
+};
+
 // The company's latest dividend by the day: its ex-date (on or before the
 // day) and its pay date, from a quarterly schedule the symbol keeps, so both
 // stay the same until its next ex-date.
-std::pair<int64_t, int64_t> dividendDates(int64_t day, uint64_t key)
+DividendDates dividendDates(int64_t day, uint64_t key)
 {
     const uint64_t mixed = FeedRandom::mix(key ^ 0x646976ULL);
     const int phase = int(mixed % 3);               // its months: phase + 1, + 4, + 7, + 10
@@ -421,7 +451,7 @@
     while ((month % 12) % 3 != phase)
         --month;
     const int64_t ex = SessionClock::daysFromCivil(month / 12, month % 12 + 1, exDay);
-    return {ex + payAfter, ex};
+    return {ex, ex + payAfter};
 }
 
 } // namespace
@@ -668,60 +698,64 @@
     const bool equity = in.kind == InstrumentKind::Equity || in.kind == InstrumentKind::Regional;
 
     LineWriter w(out);
+    const bool paysDividend = in.divRate > 0;
+    const DividendDates dividend = paysDividend ? dividendDates(today, engine.symbolKey(index)) : DividendDates();
+    // A price of the year ranges and the day it was set: only an equity has
+    // them, and a price of 0 means no bar fell in the range.
+    const auto rangePrice = [&](double v) { if (equity && v > 0) w.price(v, dp); };
+    const auto rangeDay = [&](double v, int64_t day) { if (equity && v > 0) w.date(day, true); };
+    const auto equityFigure = [&](double v) { if (equity) w.price(v, 2); };
+
     w.put("F,");
-    for (int pos = 0; pos < 57; ++pos) {
-        switch (pos) {
-        case 0: w.put(in.symbol); break;
-        case 1: w.hex(unsigned(in.listedMarket), 1); break;
-        case 2: if (in.eps > 0) w.price(s.close / in.eps, 2); break;
-        case 3: if (in.avgVolume > 0) w.integer(int64_t(in.avgVolume)); break;
-        case 4: if (equity && ranges.high52 > 0) w.price(ranges.high52, dp); break;
-        case 5: if (equity && ranges.low52 > 0) w.price(ranges.low52, dp); break;
-        case 6: if (equity && ranges.calHigh > 0) w.price(ranges.calHigh, dp); break;
-        case 7: if (equity && ranges.calLow > 0) w.price(ranges.calLow, dp); break;
-        case 8: if (in.divRate > 0) w.price(in.divRate / in.basePrice * 100.0, 2); break;
-        case 9: if (in.divRate > 0) w.price(in.divRate / 4.0, 2); break;
-        case 10: if (in.divRate > 0) w.price(in.divRate, 2); break;
-        case 11: if (in.divRate > 0) w.date(dividendDates(today, engine.symbolKey(index)).first, true); break;
-        case 12:
-            if (in.divRate > 0) {
-                int ey, em, ed;
-                SessionClock::civilFromDays(dividendDates(today, engine.symbolKey(index)).second, ey, em, ed);
-                w.put(std::to_string(em) + "/" + std::to_string(ed));
-            }
+    for (int pos = 0; pos < kFundamentalFields; ++pos) {
+        switch (FundamentalField(pos)) {
+        case FundamentalField::Symbol: w.put(in.symbol); break;
+        case FundamentalField::ExchangeId: w.hex(unsigned(in.listedMarket), 1); break;
+        case FundamentalField::PERatio: if (in.eps > 0) w.price(s.close / in.eps, 2); break;
+        case FundamentalField::AverageVolume: if (in.avgVolume > 0) w.integer(int64_t(in.avgVolume)); break;
+        case FundamentalField::High52: rangePrice(ranges.high52); break;
+        case FundamentalField::Low52: rangePrice(ranges.low52); break;
+        case FundamentalField::CalendarHigh: rangePrice(ranges.calHigh); break;
+        case FundamentalField::CalendarLow: rangePrice(ranges.calLow); break;
+        case FundamentalField::DividendYield: if (paysDividend) w.price(in.divRate / in.basePrice * 100.0, 2); break;
+        case FundamentalField::QuarterlyDividend: if (paysDividend) w.price(in.divRate / 4.0, 2); break;
+        case FundamentalField::AnnualDividend: if (paysDividend) w.price(in.divRate, 2); break;
+        case FundamentalField::DividendPayDate: if (paysDividend) w.date(dividend.pay, true); break;
+        case FundamentalField::ExDividendDate: if (paysDividend) w.monthDay(dividend.ex); break;
+        case FundamentalField::ShortInterest: if (equity) w.integer(int64_t(in.shortInterest)); break;
+        case FundamentalField::EarningsPerShare: equityFigure(in.eps); break;
+        case FundamentalField::EstimatedEarnings: equityFigure(in.estEps); break;
+        case FundamentalField::Growth: equityFigure(in.growth); break;
+        case FundamentalField::FiscalYearEnd: if (equity) w.integer(in.fiscalYearEnd); break;
+        case FundamentalField::Name: w.put(in.name); break;
+        case FundamentalField::OptionRoot: if (!in.options.empty()) w.put(in.symbol); break;
+        case FundamentalField::PercentHeld: equityFigure(in.pctHeld); break;
+        case FundamentalField::Beta: equityFigure(in.beta); break;
+        case FundamentalField::Assets: if (in.assets > 0) w.price(in.assets, 1); break;
+        case FundamentalField::Liabilities: if (in.liabilities > 0) w.price(in.liabilities, 1); break;
+        case FundamentalField::BalanceDate: if (equity) w.date(balanceDate(today, in.fiscalYearEnd), true); break;
+        case FundamentalField::Debt: if (in.debt > 0) w.integer(int64_t(in.debt)); break;
+        case FundamentalField::SharesOutstanding: // thousands
+            if (in.sharesOut > 0) w.integer(int64_t(std::llround(in.sharesOut / 1000.0)));
             break;
-        case 16: if (equity) w.integer(int64_t(in.shortInterest)); break;
-        case 18: if (equity) w.price(in.eps, 2); break;
-        case 19: if (equity) w.price(in.estEps, 2); break;
-        case 20: if (equity) w.price(in.growth, 2); break;
-        case 21: if (equity) w.integer(in.fiscalYearEnd); break;
-        case 23: w.put(in.name); break;
-        case 24: if (!in.options.empty()) w.put(in.symbol); break; // option root
-        case 25: if (equity) w.price(in.pctHeld, 2); break;
-        case 26: if (equity) w.price(in.beta, 2); break;
-        case 28: if (in.assets > 0) w.price(in.assets, 1); break;
-        case 29: if (in.liabilities > 0) w.price(in.liabilities, 1); break;
-        case 30: if (equity) w.date(balanceDate(today, in.fiscalYearEnd), true); break;
-        case 31: if (in.debt > 0) w.integer(int64_t(in.debt)); break;
-        case 32: if (in.sharesOut > 0) w.integer(int64_t(std::llround(in.sharesOut / 1000.0))); break; // thousands
-        case 37: w.integer(in.listedMarket); break;
-        case 38: w.integer(10 + dp); break;
-        case 39: w.integer(dp); break;
-        case 40: if (in.sic) w.integer(in.sic); break;
-        case 41: w.price(in.volatility * 100.0, 2); break;
-        case 42: w.integer(in.secType); break;
-        case 43: w.integer(in.listedMarket); break;
-        case 44: if (equity && ranges.high52 > 0) w.date(ranges.high52Day, true); break;
-        case 45: if (equity && ranges.low52 > 0) w.date(ranges.low52Day, true); break;
-        case 46: if (equity && ranges.calHigh > 0) w.date(ranges.calHighDay, true); break;
-        case 47: if (equity && ranges.calLow > 0) w.date(ranges.calLowDay, true); break;
-        case 48: if (equity && ranges.yearEndClose > 0) w.price(ranges.yearEndClose, dp); break;
-        case 51: if (in.expiryDays) w.date(in.expiryDays, false); break;
-        case 52: if (in.kind == InstrumentKind::Option) w.price(in.strike, 2); break;
-        case 53: if (in.naics) w.integer(in.naics); break;
-        case 54: if (!in.root.empty()) w.put(in.root); break;
-        case 55: if (in.multiplier > 0) w.price(in.multiplier, 2); break;
-        case 56: if (in.kind == InstrumentKind::Option) w.put('0'); break;
+        case FundamentalField::ListedMarket:
+        case FundamentalField::ListedMarketAgain: w.integer(in.listedMarket); break;
+        case FundamentalField::FractionDisplayCode: w.integer(10 + dp); break;
+        case FundamentalField::DecimalPrecision: w.integer(dp); break;
+        case FundamentalField::Sic: if (in.sic) w.integer(in.sic); break;
+        case FundamentalField::Volatility: w.price(in.volatility * 100.0, 2); break;
+        case FundamentalField::SecurityType: w.integer(in.secType); break;
+        case FundamentalField::High52Date: rangeDay(ranges.high52, ranges.high52Day); break;
+        case FundamentalField::Low52Date: rangeDay(ranges.low52, ranges.low52Day); break;
+        case FundamentalField::CalendarHighDate: rangeDay(ranges.calHigh, ranges.calHighDay); break;
+        case FundamentalField::CalendarLowDate: rangeDay(ranges.calLow, ranges.calLowDay); break;
+        case FundamentalField::YearEndClose: rangePrice(ranges.yearEndClose); break;
+        case FundamentalField::ExpirationDate: if (in.expiryDays) w.date(in.expiryDays, false); break;
+        case FundamentalField::Strike: if (in.kind == InstrumentKind::Option) w.price(in.strike, 2); break;
+        case FundamentalField::Naics: if (in.naics) w.integer(in.naics); break;
+        case FundamentalField::Root: if (!in.root.empty()) w.put(in.root); break;
+        case FundamentalField::Multiplier: if (in.multiplier > 0) w.price(in.multiplier, 2); break;
+        case FundamentalField::OptionZero: if (in.kind == InstrumentKind::Option) w.put('0'); break;
         default: break;
         }
         w.put(',');
